The PDF report's test claims more than it checks. It says that a long report continues on further pages, each with its footer, but it searches the text of the whole document at once. A missing or misplaced footer on a later page, or grid rows lost at a page break, would go unnoticed. The refusal case also reads an error without first knowing that there is one. The test should check footers on the further pages they belong to, the grid's job names, and the refusal safely, including for the largest job list the dashboard reads.

The part of the test about many jobs draws a report for sixty jobs and passes the result through `pdfText`. It then makes two searches in the returned string, one for "Sayfa 2" and one for "Şube klasörü 59". Its comments say that the grid runs onto further pages, each with its footer, and that these two texts show the later pages are drawn. The searches do not establish that, because `longText` is the text of all pages in one string and neither search asks where the match lies.

The information needed is already there. `pdftotext` marks page ends with form feeds, and the comment above `pdfText` says that the pages are separated by them, yet nothing in the sixty-job checks uses them. A "Sayfa 2" printed at the foot of page one satisfies the present search. So does a document whose third page has no footer at all.

Plain substring search has a second weakness, which concerns numbers. `find("Sayfa 2")` also succeeds on "Sayfa 20", and a search for "Şube klasörü 5" would succeed on "Şube klasörü 59". The second case does no harm today, because 59 is the highest number among the sixty jobs. It starts to matter as soon as I look for the other jobs, since most of the single-digit names are prefixes of two-digit ones.

Rows in the middle of the grid are the third gap. The last job's name proves only that drawing reached the end. A page break that skips the row that does not fit, which is the classic pagination mistake, leaves "Şube klasörü 59" in place and loses another name. The present checks accept that document.

The refusal check has a fault of a different sort. It calls `.error().code` directly on the result of `dashboardPdf(json::object(), {})`. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the function ever drew a file from an empty object, which is exactly the regression this line guards against, the test would read a string that does not exist instead of failing cleanly.

I keep `pdfText` returning the whole text, because the list of expected figures in the first test rightly searches the complete document. Changing its return type to a list of pages would force that loop to join them again. A small `pagesOf` that cuts the text at form feeds serves the checks that care about position. `pdftotext` ends each page with a form feed, including the last, so `pagesOf` takes only the pieces that such a character closes. For "a\fb\f" it gives two pages, "a" and "b", without an empty third one that would then be blamed for having no footer. I also word the comment on `pdfText` to say that each page is ended, not separated, by a form feed.

For the numbers I add `holdsWhole`, which accepts a match only when the next character is not a digit or the text ends there. If a match is followed by a digit, it looks for the next one. Given the text "Sayfa 20", the present `find("Sayfa 2")` returns position 0 and passes, whereas `holdsWhole` sees the "0" and returns false. A regular expression could do the same, but the labels contain Turkish letters in UTF-8, and a byte comparison avoids any question about how a regex treats them.

With these two helpers the footer check becomes a loop over the pages after the first, where page index `i` must hold "Sayfa " followed by `i + 1`. Take a three-page document whose last page lacks its footer. Today it passes, because "Sayfa 2" is somewhere in the string. Under the new loop, index 2 looks for "Sayfa 3" in that page alone, does not find it, and prints the page. I leave page one out deliberately, because the existing comment promises the footer only for the further pages, and whether the first page has one still has to be checked in the drawing code.

For the rows I take the names from `figures["grid"]["rows"]` instead of rebuilding them. The figures are what the report is drawn from, and their documented shape gives each row a `name`. The loop collects the names that are not found and compares that list with an empty one, so a failure prints the lost names together with the text once, not the text once per name. An empty grid would make the loop pass without checking anything, so I assert first that there are rows.

This row check searches the whole text, so it has a limit. A name that also appears in another panel, such as the upcoming runs, is found even if its grid row is gone. That probably affects only the first few jobs, whose next runs are earliest, and it does not weaken the check for rows around a page break further down. The last job gets a stricter check of its own, because its name must be on a page after the first.

I run the same checks for two sizes, sixty jobs as before and `DASHBOARD_JOBS`, which is 100 and is the most jobs the dashboard reads. The larger list probably moves the last page break and may add a page, which is where an off-by-one in the layout would appear. `SCOPED_TRACE` names the size in each failure. Going beyond 100 would test a list that the dashboard never asks for.

The many-jobs and refusal cases move into tests of their own. At present they come after fatal assertions in `PdfHoldsTheFigures`, so a failure to draw the small report hides whether long reports work and whether foreign figures are refused. The refusal test stores the result, stops with `ASSERT_FALSE` if a file came back, and reads the code only after that. The long report's success assertion also prints the error's message now, as the small report's assertion already does.

The small report gains one position check: its time, "10.06.2026 15:00 (Europe/Istanbul)", has to be on the first page. The list of expected texts already looks for it anywhere in the document. I do not fix how many pages the small report takes, because nothing in the test states that number and a change of spacing could alter it legitimately.

When `pdftotext` is missing, `pdfText` still records the reason and returns an empty text, from which `pagesOf` gives no pages. Each test that reads a PDF therefore has to assert the page count before it touches `pages.front()` or steps past the first page, and that assertion now stops the test before the searches run. The comment on the non-fatal checks speaks of the searches failing, so it has to speak of the tests instead.

@@ -3,7 +3,11 @@
 // quotes what must be quoted and keeps formulas out of spreadsheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -31,7 +35,7 @@
   return date::format("%FT%T", std::chrono::floor<std::chrono::milliseconds>(at)) + "Z";
 }
 
-// The text pdftotext reads from the PDF, pages separated by form feeds.
+// The text pdftotext reads from the PDF, each page ended by a form feed.
 std::string pdfText(const std::string& pdf) {
   base::testing::TempDir dir;
   const auto file = dir.path() / "report.pdf";
@@ -46,11 +50,32 @@
   const auto exit = base::runChild(spec, [&](base::OutputStream stream, std::string_view bytes) {
                                      if (stream == base::OutputStream::Stdout) text.append(bytes);
                                    });
-  // Non-fatal checks: a missing tool still returns empty text, and the searches then fail with
-  // this reason printed.
+  // Non-fatal checks: a missing tool still returns empty text, which has no pages, and the tests
+  // then stop with this reason printed.
   EXPECT_TRUE(exit.has_value()) << "pdftotext (poppler-utils) is needed: " << (exit ? "" : exit.error().message);
   EXPECT_TRUE(exit && exit->exitCode == 0);
   return text;
+}
+
+// The pages of a text from pdfText. The last page ends with a form feed too, so what follows the
+// last form feed is no page.
+std::vector<std::string> pagesOf(std::string_view text) {
+  std::vector<std::string> pages;
+  for (auto end = text.find('\f'); end != std::string_view::npos; end = text.find('\f')) {
+    pages.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return pages;
+}
+
+// Whether `text` holds `label` with the number at its end whole: "Sayfa 2" is not found in
+// "Sayfa 20", nor "Şube klasörü 5" in "Şube klasörü 59".
+bool holdsWhole(std::string_view text, std::string_view label) {
+  for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const auto after = at + label.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
 }
 
 // Job 0 is the logo job and the rest are folder jobs. Next runs are a minute apart from NOW + 2h,
@@ -94,6 +119,10 @@
   ASSERT_TRUE(pdf) << pdf.error().message;
   ASSERT_TRUE(pdf->starts_with("%PDF-"));
   const auto text = pdfText(*pdf);
+  const auto pages = pagesOf(text);
+  ASSERT_FALSE(pages.empty());
+  // The header, with the report's time, is on the first page.
+  EXPECT_NE(pages.front().find("10.06.2026 15:00 (Europe/Istanbul)"), std::string::npos) << pages.front();
   // Each text is checked on its own; a miss prints it with the whole extracted text.
   for (const std::string& expected : {
            std::string("Yılmaz Mali Müşavirlik"),
@@ -116,19 +145,52 @@
   // Pins the value the list above takes from the figures, so a wrong figure cannot pass just by
   // appearing in the PDF too.
   EXPECT_EQ(figures["kpis"]["success7d"]["value"], "86%");
-
-  // Many jobs: the grid runs onto further pages, each with its footer.
-  const auto many = dashboardFigures({.jobs = fixtureJobs(60), .runs = fixtureRuns(), .now = NOW, .zone = &istanbul()});
-  // Sixty jobs overflow the first page; a page-two footer and the last job's name show the later
-  // pages are drawn. The context has no account.
-  auto long_ = dashboardPdf(many, {.now = NOW, .zone = &istanbul()});
-  ASSERT_TRUE(long_);
-  const auto longText = pdfText(*long_);
-  EXPECT_NE(longText.find("Sayfa 2"), std::string::npos);
-  EXPECT_NE(longText.find("Şube klasörü 59"), std::string::npos);
-
-  // Figures that are not the dashboard's: an error, not a broken file.
-  EXPECT_EQ(dashboardPdf(json::object(), {}).error().code, REPORT_FAILED);
+}
+
+// Many jobs: the grid runs onto further pages, each with its footer. Sixty jobs overflow the first
+// page; DASHBOARD_JOBS is the longest list the dashboard reads.
+TEST(DashboardReport, PdfRunsOntoFurtherPages) {
+  for (const int count : {60, DASHBOARD_JOBS}) {
+    SCOPED_TRACE(std::to_string(count) + " jobs");
+    const auto figures =
+        dashboardFigures({.jobs = fixtureJobs(count), .runs = fixtureRuns(), .now = NOW, .zone = &istanbul()});
+    // The context has no account.
+    const auto pdf = dashboardPdf(figures, {.now = NOW, .zone = &istanbul()});
+    ASSERT_TRUE(pdf) << pdf.error().message;
+    const auto text = pdfText(*pdf);
+    const auto pages = pagesOf(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+
+    // The footer of a further page holds that page's own number.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      const auto footer = "Sayfa " + std::to_string(i + 1);
+      EXPECT_TRUE(holdsWhole(pages[i], footer)) << footer << "\n---\n" << pages[i];
+    }
+
+    // No job of the grid is lost where a page ends.
+    const auto& rows = figures["grid"]["rows"];
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> missing;
+    for (const auto& row : rows) {
+      const auto name = row["name"].get<std::string>();
+      if (!holdsWhole(text, name)) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << text;
+
+    // The last job is past the first page.
+    const auto last = "Şube klasörü " + std::to_string(count - 1);
+    EXPECT_TRUE(std::any_of(pages.begin() + 1, pages.end(),
+                            [&](const std::string& page) { return holdsWhole(page, last); }))
+        << last << "\n---\n" << text;
+  }
+}
+
+// Figures that are not the dashboard's: an error, not a broken file.
+TEST(DashboardReport, PdfRefusesOtherFigures) {
+  const auto refused = dashboardPdf(json::object(), {});
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(refused) << "drew a file of " << refused->size() << " bytes";
+  EXPECT_EQ(refused.error().code, REPORT_FAILED);
 }
 
 TEST(DashboardReport, RunsCsv) {
